When the short merge does not apply, folding the partner's shared mirrors into the store copies the mirror list more often than it needs to. It is filtered into a second list even when every mirror is importable, and that list is copied again to prune the resolved partner's stored mirrors. For a large calendar this is wasted work, so avoid those copies while leaving the stored result unchanged.

The full merge builds `importable` by passing either `keptMirrors` or `fetched.mirrors` through `eventMirrorsNotOwnedBy`, which returns a new vector. That happens even when nothing needs dropping, although `onePartner` already tests `importableCount == count`. The second copy is easier to miss. The first argument of `pruneOwnerMirrors` is a conditional expression with the lvalue `importable` on one side and the temporary `SyncMerges::ReadMirrors{}` on the other. Such an expression yields a temporary, so for the resolved partner the whole vector is copied, although the prune takes it by const reference. The elements are shared pointers, so each copy costs a reference count increment and later a decrement per mirror, on top of the allocation.

I give the comparison its own name, `allImportable`, and use it both in `onePartner` and where the list is chosen. When it holds, `importable` is a reference to the list already in hand; otherwise it refers to the filtered vector. For the prune I bind a reference to either `importable` or a static empty list, so both sides of the conditional are const lvalues of one type and nothing is copied. The static list follows `noneUnreadable`, which already serves the same purpose for record names. Moving the filtered list into the prune call would not work, because the upsert still needs it afterwards.

Take 2,000 mirrors, all belonging to the one resolved partner. At present the filter produces a second list of 2,000 pointers and the prune argument a third, so about 4,000 pointers are copied to hand over a list that never changes. With the new lines neither list is made, and the prune reads the original. If 3 of the 2,000 belong to the member, the counts differ, so the filter still runs and yields 1,997 mirrors; only the copy of those 1,997 for the prune disappears. With A recorded and B resolved, A is still pruned against an empty list and B against `importable`.

Lifetimes need some care now that `importable` is a reference. Both `keptMirrors` and `filtered` are locals of the function, and `fetched` is used in the same scope, so the list outlives the loop and the upsert that follows it. An empty read gives equal counts of zero, and using the empty list directly is the same as filtering it. For a read of changes, skipping the filter relies on every kept mirror carrying the owner of the kept zone. The importable count probably rests on that same assumption already, but it is worth checking.

Tests should pin down the store rather than the copying: a whole read with only the partner's mirrors, a read that also holds some of the member's own, and a recorded partner who differs from the resolved one. In the mixed case the member's own mirrors must still not be imported as the partner's. A read of changes that falls back to the full merge deserves a case too, since it takes its list from `keptMirrors`.

@@ -80,8 +80,10 @@
     for (const auto& owner : {state.recordedPartnerID, state.resolvedPartnerID()})
         if (owner)
             owners.insert(*owner);
+    // None of the mirrors is the member's own, so the full merge can take their list unfiltered.
+    const bool allImportable = importableCount == count;
     // One partner whose every mirror is importable: the merge may build on the last one.
-    const bool onePartner = owners.size() == 1 && importableCount == count;
+    const bool onePartner = owners.size() == 1 && allImportable;
     // The short way: the store takes just the delta, and merged stays for the next run. Without a
     // delta, or when apply returns false, the full prune and upsert below do the work.
     if (onePartner && delta && SharedMirrorChanges::apply(*merged, *delta, *owners.begin(), run.context))
@@ -94,15 +96,25 @@
     merged.reset();
     const auto keptMirrors =
         followed ? SharedMirrorChanges::mirrorsOf(*followed) : SharedEventMirrors::Mirrors{};
-    const auto importable = eventMirrorsNotOwnedBy(followed ? keptMirrors : fetched.mirrors, memberID);
+    const SyncMerges::ReadMirrors& readMirrors = followed ? keptMirrors : fetched.mirrors;
+    // A second list is made only when there are own mirrors to leave out. Otherwise the prune and
+    // the upsert walk the list at hand, which saves a reference count up and down per mirror.
+    const auto filtered =
+        allImportable ? SyncMerges::ReadMirrors{} : eventMirrorsNotOwnedBy(readMirrors, memberID);
+    const SyncMerges::ReadMirrors& importable = allImportable ? readMirrors : filtered;
     static const std::set<std::string> noneUnreadable;
+    static const SyncMerges::ReadMirrors noMirrors;
     // An owner who is not the resolved partner is pruned against an empty list. With A recorded
     // and B resolved, A's stored mirrors go, except those of unreadable records, while B's are
     // held against importable.
     for (const std::string& owner : owners) {
         const auto unreadable = fetched.unreadableRecordNamesByOwner.find(owner);
+        // Both sides are lvalues, so the choice copies neither list; a temporary on one side would
+        // copy importable.
+        const SyncMerges::ReadMirrors& ownerMirrors =
+            owner == state.resolvedPartnerID() ? importable : noMirrors;
         SyncMerges::pruneOwnerMirrors(
-            owner == state.resolvedPartnerID() ? importable : SyncMerges::ReadMirrors{},
+            ownerMirrors,
             unreadable == fetched.unreadableRecordNamesByOwner.end() ? noneUnreadable : unreadable->second,
             owner, run.context);
     }
